Each unprefixed opcode is instantiated separately for plain, DD and FD use, even when it never touches HL, H, L or (HL). A prefixed NOP or EXX therefore gets its own copies of the same code, which costs build time and code size. Let the opcodes that a DD or FD prefix does not alter share the plain handler. Instruction behaviour and timing must stay the same.

The handler table is built per road from three rows, one for each value of the pending prefix: 0 for none, 1 for DD and 2 for FD. Each row instantiates `MainHandler` for all 256 opcodes with its own mode number. That makes 768 instances per road and 1536 for the two roads. The mode only matters to an opcode that works on HL, H, L or (HL) and has to switch to IX or IY. For the rest, the mode 1 and mode 2 instances repeat what the mode 0 instance does.

The table is the right place to solve this, because it already decides which instance each slot points to. The slots can stay, so the lookup by prefix and opcode needs no change, and a slot for an unaffected opcode simply points at the mode 0 instance. I could instead test at run time whether the opcode uses the index, but that would add work to every instruction. Leaving it to the linker to fold identical functions would depend on the toolchain and would still compile every copy. A `constexpr` predicate over the same x, y and z fields costs nothing at run time.

Sharing is safe only if the mode 0 instance also consumes the prefix. `MainHandler` clears `indexMode` whatever its `Mode` argument is, for every opcode except 0xDD and 0xFD, so a shared handler still ends the prefix. The predicate needs care with a few opcodes. HALT sits among the (HL) loads but does not access memory through HL. EX DE,HL and EXX always use the real HL. ADD HL,rr is affected for all four register pairs, because its destination is HL. The CB handler can take the prefix only from `indexMode`, since `ExecuteCB` probably has no mode parameter, and that field is still set when the shared handler starts.

Take opcode 0x00 after a DD prefix. Today its slot holds `MainHandler<R, 1, 0x00>`, and with the change it holds `MainHandler<R, 0, 0x00>`, which does the same nothing and then clears the prefix. For 0x21, LD HL,nn, the z field is 1 and y is 4, so the predicate is true and the slot keeps `MainHandler<R, 1, 0x21>`, which loads IX. By my count 85 opcodes depend on the prefix, which leaves 256 + 2 × 85 = 426 instances per road, or 852 in all.

The dangerous mistake is an affected opcode missing from the predicate, because it would then silently act on HL. A test should run every opcode after DD and after FD with distinct values in HL, IX and IY, and compare registers, memory and T-states with the present results. The opposite slip, a table row that bypasses the mapping and brings the duplicates back, can be caught at compile time, so I put a `static_assert` in `MainHandler` for it.

@@ -12,18 +12,46 @@
 
 using namespace alu;
 
+namespace {
+
+// Whether a DD or FD prefix alters the opcode: it works on HL, H, L or (HL)
+// and takes IX or IY instead. EX DE,HL and EXX always use HL itself, and the
+// CB handler learns of the prefix from indexMode.
+constexpr bool TakesIndexPrefix(int op) {
+  const int x = op >> 6;
+  const int y = (op >> 3) & 7;
+  const int z = op & 7;
+  const auto indexed = [](int field) { return field >= 4 && field <= 6; };  // H, L, (HL)
+  if (x == 0) {
+    if (z == 1) return y == 4 || (y & 1) == 1;       // LD HL,nn; ADD HL,rr
+    if (z == 2 || z == 3) return y == 4 || y == 5;   // LD (nn),HL; LD HL,(nn); INC HL; DEC HL
+    return z >= 4 && z <= 6 && indexed(y);           // INC r; DEC r; LD r,n
+  }
+  if (x == 1) return op != 0x76 && (indexed(y) || indexed(z));  // LD r,r', not HALT
+  if (x == 2) return indexed(z);                                // ALU A,r
+  // POP HL; EX (SP),HL; PUSH HL; JP (HL); LD SP,HL
+  return op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+}
+
+// The mode whose handler serves the opcode under the given prefix: the
+// unprefixed one where the prefix makes no difference.
+constexpr int HandlerMode(int mode, int op) { return TakesIndexPrefix(op) ? mode : 0; }
+
+}  // namespace
+
 constinit const std::array<std::array<Z80::HandlerTable, 3>, 2> Z80::kMainHandlers =
     []<std::size_t... N>(std::index_sequence<N...>) {
       const auto road = []<Road R>() {
         return std::array<HandlerTable, 3>{HandlerTable{&MainHandler<R, 0, static_cast<int>(N)>...},
-                                           HandlerTable{&MainHandler<R, 1, static_cast<int>(N)>...},
-                                           HandlerTable{&MainHandler<R, 2, static_cast<int>(N)>...}};
+                                           HandlerTable{&MainHandler<R, HandlerMode(1, static_cast<int>(N)), static_cast<int>(N)>...},
+                                           HandlerTable{&MainHandler<R, HandlerMode(2, static_cast<int>(N)), static_cast<int>(N)>...}};
       };
       return std::array{road.template operator()<Road::masks>(), road.template operator()<Road::hooks>()};
     }(std::make_index_sequence<256>{});
 
 template <Z80::Road R, int Mode, int Op>
 void Z80::MainHandler(Z80& cpu) {
+  static_assert(HandlerMode(Mode, Op) == Mode, "an opcode the prefix does not alter uses the unprefixed handler");
   cpu.RunMain<R, Mode, Op>();
   if constexpr (Op != 0xDD && Op != 0xFD) {
     cpu.indexMode = 0;
